When a child run of the output benchmark yields no figures, the comparison says only NICHT BEENDET and always quotes the time limit, even if the child never started, crashed, or exited early. That sends the reader after a slow run that never happened. The benchmark should say on standard error which run went wrong and why, and the summary should stop implying a timeout.

`runChild` currently treats every false result from `waitForFinished` the same way: it kills the child and returns an empty map. A false result can mean that the time limit passed, but also that the program could not be started. When `waitForFinished` returns true, the function parses standard output and never checks `exitStatus()` or `exitCode()`, so a crash looks like a normal end with few or no figures. `compareRuns` then sees only that `seconds` is missing and prints NICHT BEENDET with the time limit in minutes, whatever the cause.

`runChild` is the right place to name the cause, because only there is the `QProcess` still at hand. I considered returning the reason along with the figures, but the callers use the result directly as a `QMap`, and a richer return type would touch each of those uses for the sake of one message. A line on standard error is enough, and it keeps the figures on standard output clean. The child's own standard error is already forwarded there, so its last words and the parent's explanation appear in the same stream.

There are four outcomes to tell apart. If `waitForFinished` fails and `error()` is `FailedToStart`, the line carries `errorString()`; otherwise it names the time limit. This has to be read before `kill()`, because killing the child makes `QProcess` report a crash instead. If the child did end, `CrashExit` is reported with the elapsed seconds and the number of figures received. A normal exit is reported if its code is not 0 or if `seconds` is missing. I leave the exit code out of the crash message, because Qt documents it as valid only for a normal exit.

Take a window child that crashes after 2.0 s without having handed over any figures. Today the summary reads "Fenster: NICHT BEENDET" followed by the time limit, and nothing from the parent mentions a crash. With the change, standard error says "Messlauf --window: nach 2.0 s abgestürzt, 0 Messwerte erhalten", and the summary points to that stream instead of the limit. A child that prints `seconds` and then exits with code 3 passes the check in `compareRuns` without a word today; it will still pass, but its code will be on standard error. A child that exits with code 0 and delivers `seconds` produces no extra line.

The parenthesis in the summary has to change too, since it is what suggests a timeout. Every path that leaves `seconds` out also writes a reason, so the pointer to standard error always leads somewhere. The words "beendet" and "NICHT BEENDET" stay, as does the exit code 1 on that path. A test of this should start a child that aborts and one that exits early without figures, and check that each gives its own reason and that a good run stays silent.

@@ -261,20 +261,37 @@
     return 0;
 }
 
+// Says on standard error what went wrong with the child run `mode`.
+void reportChildProblem(const QString& mode, const QString& problem)
+{
+    std::fprintf(stderr, "Messlauf %s: %s\n", mode.toUtf8().constData(), problem.toUtf8().constData());
+}
+
 // Starts this same executable with two arguments, so its main takes a child branch. The child's
-// standard error passes straight through, and only standard output is parsed into figures.
+// standard error passes straight through, and only standard output is parsed into figures. A child
+// that does not end properly with its figures is reported on standard error.
 QMap<QString, double> runChild(const QString& mode, const QString& directory)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer timer;
+    timer.start();
     child.start(QCoreApplication::applicationFilePath(), {mode, directory});
     QMap<QString, double> figures;
-    // On timeout the child is killed and reaped, and the empty map marks the run as unfinished.
+    // On timeout the child is killed and reaped, and the empty map marks the run as unfinished. A
+    // child that could not be started ends up here too.
     if (!child.waitForFinished(childTimeoutMilliseconds)) {
+        // The cause is read before kill(), after which error() would tell of a crash.
+        if (child.error() == QProcess::FailedToStart)
+            reportChildProblem(mode, QStringLiteral("nicht gestartet: %1").arg(child.errorString()));
+        else
+            reportChildProblem(mode, QStringLiteral("Zeitlimit von %1 min überschritten, abgebrochen")
+                                         .arg(childTimeoutMilliseconds / 60000));
         child.kill();
         child.waitForFinished();
         return figures;
     }
+    const double seconds = bench::secondsOf(timer);
     // For example, "peak 412.500000" becomes figures["peak"] = 412.5. Lines that do not split into
     // exactly two parts are ignored.
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -282,6 +299,13 @@
         if (parts.size() == 2)
             figures.insert(QString::fromLatin1(parts[0]), parts[1].toDouble());
     }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        reportChildProblem(mode, QStringLiteral("nach %1 s abgestürzt, %2 Messwerte erhalten")
+                                     .arg(seconds, 0, 'f', 1).arg(figures.size()));
+    else if (child.exitCode() != 0 || !figures.contains(QStringLiteral("seconds")))
+        reportChildProblem(mode, QStringLiteral("nach %1 s mit Code %2 beendet, %3 Messwerte erhalten")
+                                     .arg(seconds, 0, 'f', 1).arg(child.exitCode()).arg(figures.size()));
     return figures;
 }
 
@@ -327,14 +351,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     auto window = runChild(QStringLiteral("--window"), dir.path());
     const char* windowOutput = keptWhole(dir.path());
-    // A missing "seconds" means that child timed out or stopped before printing its figures. Only
-    // the baseline and which run finished are printed, and the exit code is 1.
+    // A missing "seconds" means that child did not start, timed out or stopped before handing over
+    // its figures; runChild has given the reason on standard error. Only the baseline and which run
+    // finished are printed here, and the exit code is 1.
     if (!console.contains(QStringLiteral("seconds")) || !window.contains(QStringLiteral("seconds"))) {
         std::printf("cat Datei | tee Log > Konsole: %.3f s (bestes von 3)\n", teeSeconds);
-        std::printf("Konsole: %s, Fenster: %s (Zeitlimit %d min)\n",
+        std::printf("Konsole: %s, Fenster: %s (Grund auf der Standardfehlerausgabe)\n",
                     console.contains(QStringLiteral("seconds")) ? "beendet" : "NICHT BEENDET",
-                    window.contains(QStringLiteral("seconds")) ? "beendet" : "NICHT BEENDET",
-                    childTimeoutMilliseconds / 60000);
+                    window.contains(QStringLiteral("seconds")) ? "beendet" : "NICHT BEENDET");
         return 1;
     }
 
